The strong-branching run tests on KL leave parts of the run's contract unchecked. Candidates are always passed in column order, so a value stored under the wrong position would go unnoticed. Column types are never passed, so the single child of a continuous column is untested. After a run only the parent objective is compared, not the parent point or the bounds. A model without rows has no case at all. These behaviours should be pinned with hand-worked values, for serial and split runs where KL is branched, because branching relies on them.

AllCandidatesOfKl is the test that compares child objectives of the KL relaxation with hand-worked numbers. It runs strongbranch_parallel on the first five and then all six columns, for the thread count given by the test parameter. It checks down[k] and up[k] against two local tables and finally reads ObjVal. That is a good base, but the inputs are too regular to show several kinds of mistake.

The first weakness is the order of the candidates. The array cand holds 0 to 5 in ascending order, so position k and column cand[k] are always the same number. An implementation that wrote a result under the column instead of under the position would give exactly the expected arrays. A split run that confused the offset of a chunk with a column number could also go unnoticed.

A list in descending order separates the two. With cand equal to {5, 4, 3, 2, 1, 0}, position 0 belongs to x6, so up[0] must be -18, and position 5 belongs to x1, so up[5] must be -20.75. If values were stored by column, up[0] would hold -20.75 and the check would fail. Under the present ascending list, the same faulty storage gives -20.75 at position 0, which is what the table expects there.

The second weakness is the vtypes argument, which is nullptr in this test. As strongbranch.h describes it, a 'C' column has a single child that fixes the column at 0, and its up value is the parent's objective. Every other type gets the two integer children. None of the values compared today depends on that distinction.

KL suits this case because x2 and x4 sit at 1 in the parent. As integer columns their down children are the parent, -137/6, and their up children are infeasible. As continuous columns they must leave the value 1. With x2 at 0, x4 takes 8 of the 13 units of the row and x1 takes the remaining 5, so the objective is -10 - 25/6, which is -85/6. With x4 at 0, x2 and x1 take 10 units and x3 gets 3/5, so the objective is -12 - 5 - 2.4, which is -19.4.

The other columns follow quickly. Fixing x1 at 0 is the same LP as x1 <= 0, which the head comment already works out as -22.8. The columns x3, x5 and x6 are 0 in the parent, so fixing them there leaves -137/6. I put the two new derivations into that comment, because it is where a reader looks for the source of the numbers.

I want more than one type string. "CCCCCC" makes every column continuous. "BCBCBB" mixes the types and gives x2 and x4 the single child while their neighbours keep two. For that string, the down value of x2 must be -85/6 and its up value -137/6, whereas the integer treatment gives -137/6 and infeasible. Passing the candidates backwards here as well checks that the type is looked up by column and not by position. "BCBCBB" is not symmetric, so reading it by position would mark x5 and x3 as continuous instead.

The third weakness is what the test says about the model afterwards. Today it reads only ObjVal and compares it with kP. The run promises to put back every bound it changes and to leave the parent solution in the model. A bound that is left changed but does not move the optimum would pass: x5 with an upper bound of 0 gives the same objective, since x5 is 0 at the optimum anyway. Reading LB and UB catches that directly.

The point itself can also be compared safely. The ratios of objective to weight listed in the head comment are all different, so the optimum (1/6, 1, 0, 1, 0, 0) is unique. Any correct final solve has to return it, whichever child was solved last. I use a tolerance of 1e-9 for X, as for the child values, and keep 1e-12 for the objective. The bounds can be compared exactly, because 0 and 1 are simply written back.

These checks belong to every KL run, so I move the call and the comparisons into one fixture function, expect_children. It takes the candidates, the thread count and the types, and it looks up the wanted values by column. The alternative is to copy the loop of AllCandidatesOfKl into the new test, but then the two copies of the infeasible case and of the checks on the parent could drift apart. The tables become constants at the top for the same reason.

The existing lists of five and six columns stay, since the comment above the test explains which of them run serially and which are split. The reversed list has six entries as well, so it is split for two and four threads in the same way. The check that the iteration count is positive stays too. It also holds for the type strings: the child that forces x1 from 1/6 to 0 needs a pivot in each of them, whether x1 is 'B' or 'C'.

The last gap is a model without rows. The header promises the parent's objective on both sides and no solve. With the KL columns alone every x is 1, so the parent is -40. I call strongbranch_candidates here, because that is the function whose declaration makes this promise. Its iteration argument grows by the child iterations, so I start it at 5 and expect exactly 5 afterwards. This shows both that nothing was solved and that the counter was not reset.

To build that model I split the fixture: columns creates the six variables, and kl calls it before adding the row and optimizing. What kl leaves behind is the same as before, so SerialPreparesTheRelaxation, which also starts from kl, needs no change. The parent objective is asserted before the run, so a wrong build shows up as such and not as a strong-branching failure.

I leave out children beyond Cutoff on purpose. Whether the child ends at the limit or at its own optimum probably depends on how the dual simplex proceeds, and that would need to be checked before fixing a value. Everything I do pin is either the unique optimum of a small LP or a rule stated in the header. A failure therefore points at the strong-branching run and not at an arbitrary pivoting choice.

@@ -7,7 +7,9 @@
 // by the greedy ratio rule (12/4 > 10/8 > 5/6 > 4/5 > 6/9 > 3/8) on what the fixed
 // column leaves of the row: x1 <= 0: -22.8; x1 >= 1: -20.75; x3 >= 1: -21;
 // x5 >= 1: -16.25; x6 >= 1: -18; x2 >= 2 and x4 >= 2 are infeasible; every other down
-// child is the parent.
+// child is the parent. As a continuous column each has one child, fixed at 0: x2 = 0
+// gives -85/6 (x4 and 5/6 of x1), x4 = 0 gives -19.4 (x2, x1 and 3/5 of x3), x1 = 0 is
+// the child x1 <= 0, and the columns that are 0 already give the parent.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,11 +30,52 @@
 constexpr double kP = -137.0 / 6;
 constexpr double kInfeasible = 1e100;
 
+// KL by column: the parent's point, the two integer children, the continuous child.
+constexpr double kKlX[6] = {1.0 / 6, 1, 0, 1, 0, 0};
+constexpr double kKlDown[6] = {-22.8, kP, kP, kP, kP, kP};
+constexpr double kKlUp[6] = {-20.75, kInfeasible, -21, kInfeasible, -16.25, -18};
+constexpr double kKlAtZero[6] = {-22.8, -85.0 / 6, kP, -19.4, kP, kP};
+
 class StrongBranchRuns : public MipTest, public ::testing::WithParamInterface<int> {
  protected:
-  void kl() {
+  // Strong-branches cand on the solved KL and checks the children of each candidate (one
+  // child for a column of type 'C'); the model must hold the parent afterwards: its
+  // objective, its point and the bounds as built.
+  void expect_children(const std::vector<int>& cand, int threads, const char* vtypes) {
+    const int num = static_cast<int>(cand.size());
+    double down[6] = {}, up[6] = {}, iters = -1;
+    WorkTimer timer{};
+    ASSERT_EQ(strongbranch_parallel(model(), num, cand.data(), threads, vtypes, down, up, &iters, &timer), 0);
+    EXPECT_GT(iters, 0);
+    for (int k = 0; k < num; ++k) {
+      const int j = cand[k];
+      const bool continuous = vtypes && vtypes[j] == 'C';
+      const double up_want = continuous ? kP : kKlUp[j];
+      EXPECT_NEAR(down[k], continuous ? kKlAtZero[j] : kKlDown[j], 1e-9) << num << " " << k;
+      if (up_want >= kInfeasible) {
+        EXPECT_GE(up[k], kInfeasible) << num << " " << k;
+      } else {
+        EXPECT_NEAR(up[k], up_want, 1e-9) << num << " " << k;
+      }
+    }
+    EXPECT_NEAR(dbl("ObjVal"), kP, 1e-12);
+    double x[6], lb[6], ub[6];
+    ASSERT_EQ(QRXgetdblattrarray(model_, "X", 0, 6, x), 0);
+    ASSERT_EQ(QRXgetdblattrarray(model_, "LB", 0, 6, lb), 0);
+    ASSERT_EQ(QRXgetdblattrarray(model_, "UB", 0, 6, ub), 0);
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_NEAR(x[j], kKlX[j], 1e-9) << j;
+      EXPECT_EQ(lb[j], 0) << j;
+      EXPECT_EQ(ub[j], 1) << j;
+    }
+  }
+  // The columns of KL without its row, not solved.
+  void columns() {
     double obj[] = {-5, -12, -4, -10, -3, -6}, lb[6] = {0, 0, 0, 0, 0, 0}, ub[6] = {1, 1, 1, 1, 1, 1};
     ASSERT_EQ(QRXnewmodel(env_, &model_, "kl", 6, obj, lb, ub, nullptr, nullptr), 0);
+  }
+  void kl() {
+    columns();
     int ind[] = {0, 1, 2, 3, 4, 5};
     double val[] = {6, 4, 5, 8, 8, 9};
     ASSERT_EQ(QRXaddconstr(model_, 6, ind, val, QRX_LESS_EQUAL, 13, nullptr), 0);
@@ -45,26 +88,9 @@
 TEST_P(StrongBranchRuns, AllCandidatesOfKl) {
   const int threads = GetParam();
   kl();
-  const double down_want[6] = {-22.8, kP, kP, kP, kP, kP};
-  const double up_want[6] = {-20.75, kInfeasible, -21, kInfeasible, -16.25, -18};
-  for (int num : {5, 6}) {
-    int cand[6] = {0, 1, 2, 3, 4, 5};
-    double down[6], up[6], iters = -1;
-    WorkTimer timer{};
-    ASSERT_EQ(strongbranch_parallel(model(), num, cand, threads, nullptr, down, up, &iters, &timer), 0);
-    EXPECT_GT(iters, 0);
-    for (int k = 0; k < num; ++k) {
-      EXPECT_NEAR(down[k], down_want[k], 1e-9) << num << " " << k;
-      if (up_want[k] >= kInfeasible) {
-        EXPECT_GE(up[k], kInfeasible) << num << " " << k;
-      } else {
-        EXPECT_NEAR(up[k], up_want[k], 1e-9) << num << " " << k;
-      }
-    }
-    double obj = 0;
-    ASSERT_EQ(QRXgetdblattr(model_, "ObjVal", &obj), 0);
-    EXPECT_NEAR(obj, kP, 1e-12);
-  }
+  // The last list runs backwards: a value stored by column instead of by position shows.
+  const std::vector<int> lists[] = {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}};
+  for (const std::vector<int>& cand : lists) expect_children(cand, threads, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, StrongBranchRuns, ::testing::Values(1, 2, 4));
@@ -95,6 +121,17 @@
   EXPECT_TRUE(log_.has_prefix("Warning: relaxation becomes infeasible in strong branch."));
 }
 
+// A continuous column has one child, fixed at 0, and the parent's objective as its up
+// value; the types are read by column, whatever the order of the candidates.
+TEST_P(StrongBranchRuns, ContinuousColumnsHaveOneChild) {
+  kl();
+  for (const char* vtypes : {"CCCCCC", "BCBCBB"}) {
+    SCOPED_TRACE(vtypes);
+    expect_children({0, 1, 2, 3, 4, 5}, GetParam(), vtypes);
+    expect_children({5, 4, 3, 2, 1, 0}, GetParam(), vtypes);
+  }
+}
+
 TEST(StrongBranchChunks, SplitsByFloorOfShares) {
   struct Case {
     int num, threads, k, first, last;
@@ -105,6 +142,23 @@
     strongbranch_chunk(c.num, c.threads, c.k, &first, &last);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(last, c.last);
+  }
+}
+
+// Without rows nothing is solved: both sides of every candidate get the parent's
+// objective (-40, every column at 1) and the iteration count stays as it came.
+TEST_F(StrongBranchRuns, ModelWithoutRowsKeepsTheParentObjective) {
+  columns();
+  ASSERT_EQ(QRXoptimize(model_), 0);
+  ASSERT_NEAR(dbl("ObjVal"), -40, 1e-9);
+  const int cand[6] = {0, 1, 2, 3, 4, 5};
+  double down[6] = {}, up[6] = {}, iters = 5;
+  WorkTimer timer{};
+  ASSERT_EQ(strongbranch_candidates(model(), 6, cand, "BBBBBB", down, up, &iters, &timer), 0);
+  EXPECT_EQ(iters, 5);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(down[k], -40, 1e-9) << k;
+    EXPECT_NEAR(up[k], -40, 1e-9) << k;
   }
 }
 
